When a check in the list view tests fails, the output rarely says why. Recorded drops print as bare number pairs, a drop that should not have happened is reported only as a non-empty list, and the drag cases are traced by a menu label, which does not say which button is dragged. The checks on enabled commands, the focused row and the highlight leave out the state of the list. Please make these failures explain themselves: readable effects, descriptive case names, the list's state, and what the drop menu offered. What the tests accept must not change.

These tests check the right things, but a failure gives little to work with. Most checks compare a row number or a boolean, and the interesting part is the state that led to the value: which rows are selected, where the focus stands, which row is highlighted and what the drop menu contained. None of that reaches the output today, so the first step after a failure is to add temporary prints or start a debugger.

The recorded drops are the clearest example. `drops` is a vector of `std::pair<int, int>`, and GoogleTest prints a pair as two numbers in parentheses. Suppose the Copy Here case ends with a move on row 2. The present check then prints `{ (2, 2) }` against an expected `{ (2, 1) }`. The reader has to know that the first number is the row, and then look up that `kEffectCopy` is 1 and `kEffectMove` is 2.

I replace the pair with a small struct, `RecordedDrop`, which has a `row`, an `effect`, an equality operator and a `PrintTo` function. GoogleTest finds `PrintTo` by argument-dependent lookup and uses it for the elements of a vector as well. The same failure then reads `{ row 2 (move) }` against `{ row 2 (copy) }`. The names come from `EffectName`, which falls back to the number for a value outside the three known effects, because an unexpected value is exactly what a failure may contain.

Keeping the pair and streaming a formatted text after the check is also possible. GoogleTest would still print the numeric pairs first, though, and each future check on `drops` would need the same text again. With the printing tied to the type, every comparison of drops benefits. The struct stays an aggregate of two integers in the pair's order, so code that records a drop with a braced row and effect keeps compiling.

The cancelled drop has a weaker report still. That branch uses `EXPECT_TRUE(view.drops.empty())`, so if `OnDrop` is called after Cancel, the output only says that `empty()` is false. It gives neither the row nor the effect, which are the two facts that would show what went wrong. I build the expected vector first, leave it empty when the effect is `kEffectNone`, and compare the two vectors in all three cases. A wrong copy on row 2 then shows up as `{ row 2 (copy) }` against `{}`.

This does not loosen anything. Equality with an empty vector holds exactly when `drops` is empty, and in the other cases the expected value is still one drop on row 2 with the effect of the case. The operator compares both fields, as the pair's comparison does.

`Enabled` hides information in a different way. It calls `DoUpdate`, ignores the result and returns `m_bEnabled`. `DoUpdate` answers TRUE when an update handler answered; otherwise, with `disableIfNoHandler` set, the item is enabled exactly when some target handles the command. A wrong enabled state can therefore come from a wrong condition in an update handler or from a missing one, and these are different mistakes in different places. Today both give the same output.

I let `Enabled` return a `::testing::AssertionResult` instead of a `BOOL`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and add its message to the failure, so the call sites keep their form. The message says whether an update handler answered and then gives the state of the list. Success or failure still follows `m_bEnabled` alone, so a missing update handler changes the explanation and not the verdict. The message is attached to both outcomes because a check may expect the command to be disabled, and then the unexpected result is a success.

The state itself comes from `State()`, which gives the row count, the texts of the selected rows, the row of the current index and the highlighted row. It only reads from the model, the list and `GetDropHilitedItem`, so calling it cannot disturb what a test is checking. After the model is cleared, an invalid current index simply reads as row -1, and an empty selection prints as `{}`.

The same text helps the checks of `GetFocusedSelectedItem`. In the case where rows 1 and 3 are selected and the focus stands on row 2, the expected answer is 1. If the function returned 3, the present output would show 3 and 1 together with the fixed remark about the first selected row. With the state added, it also shows the texts of the selected rows and `focus on row 2`. The reader can then tell a faulty choice in the function from a selection that was never set up as intended. I keep the existing remark in front of the state, since it explains the rule.

In the drag test, the loop passes `c.choice` to `SCOPED_TRACE`. That is the label the tracker looks for, and it says nothing about the button; for the left-button case a menu label is not a meaningful description at all. I give each case a `name` that states the button and the choice, and use it for the trace. `choice` keeps its one job of selecting an action.

The menu is another blind spot. The tracker returns `nullptr` when no action has the wanted text, which counts as a dismissed menu. If the Copy Here label changed, the test would probably report only an unaccepted drop and a missing record, with no hint that the label was the cause. The tracker now stores every action's text in `offered` before it searches, and the checks after the drop print those texts next to the wanted label, or say that no menu entry was offered. `offered` is cleared for each case, so a left-button case cannot show labels from another case. I considered failing inside the tracker when no action matches, but that would be a new condition on the labels, and this work is about explaining the conditions that already exist.

The highlight check after the drag enter can also fail for several reasons: the point may not lie on row 2 because of the layout, the enter event may be refused, or the highlight may be wrong. I print the row found at `onC`, whether the event was accepted, and the state. The messages must be evaluated after the events. A single trace with the state at the top of the loop would be simpler, but it would describe the list before the drag and would mislead whoever reads it.

All of this stays within the test. Each comparison keeps its expected value, and the events, their order and the proposed move action are the same. No further test is needed for the messages, because they matter only on a failure. What should be confirmed by hand is that temporarily wrong expectations, one for a drop and one for an enabled command, print the effect names and the state as intended. The code uses `std::string`, `std::vector` and `std::ostream` by name, so I include their headers directly.

@@ -11,12 +11,43 @@
 #include <QMimeData>
 #include <QStandardItemModel>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "configurator/ui/app/ClipboardMimeData.h"
 #include "configurator/ui/views/DragDropListView.h"
 #include "platform/ui/core/CmdUI.h"
 
 namespace quarnel::test {
 namespace {
+
+// The effect by name, for the messages of failed checks.
+std::string EffectName(int effect) {
+  switch (effect) {
+    case CDragDropScrollSupport::kEffectNone:
+      return "none";
+    case CDragDropScrollSupport::kEffectCopy:
+      return "copy";
+    case CDragDropScrollSupport::kEffectMove:
+      return "move";
+  }
+  return "effect " + std::to_string(effect);
+}
+
+// One call of OnDrop: the row under its point and the effect it was given.
+struct RecordedDrop {
+  int row;
+  int effect;
+
+  friend bool operator==(const RecordedDrop& a, const RecordedDrop& b) {
+    return a.row == b.row && a.effect == b.effect;
+  }
+  // GoogleTest prints the drops of a failed comparison with this.
+  friend void PrintTo(const RecordedDrop& drop, std::ostream* os) {
+    *os << "row " << drop.row << " (" << EffectName(drop.effect) << ")";
+  }
+};
 
 // Drives CDragDropListView through a small derived view over a five-row QListView and records what
 // reaches it. Commands go in through OnCmdMsg and their enabled state is read back through CCmdUI;
@@ -51,15 +82,25 @@
       if (list.selectionModel()->isRowSelected(row, {})) rows.push_back(model.item(row)->text().toStdString());
     return rows;
   }
-  BOOL Enabled(UINT id) {
+  // The list as it is now, for the messages of failed checks.
+  std::string State() const {
+    return std::to_string(model.rowCount()) + " rows, selected " + ::testing::PrintToString(Selected()) +
+           ", focus on row " + std::to_string(list.currentIndex().row()) + ", highlight on row " +
+           std::to_string(GetDropHilitedItem());
+  }
+  // Succeeds when the command is enabled. The message also tells a wrong answer of the update
+  // handler from a missing handler; it is there for both outcomes, as some checks expect FALSE.
+  ::testing::AssertionResult Enabled(UINT id) {
     CCmdUI ui(id);
-    ui.DoUpdate(this, TRUE);
-    return ui.m_bEnabled;
+    const BOOL answered = ui.DoUpdate(this, TRUE);
+    ::testing::AssertionResult result = ui.m_bEnabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (answered ? "an update handler answered; " : "no update handler answered; ") << State();
+    return result;
   }
 
   QStandardItemModel model;
   QListView list;
-  std::vector<std::pair<int, int>> drops;
+  std::vector<RecordedDrop> drops;
 };
 
 TEST(DragDropListViewTest, SelectAllInvertAndTheFocusedSelectedRow) {
@@ -67,7 +108,7 @@
   EXPECT_TRUE(view.Enabled(CDragDropListView::kCommandSelectAll));
   // The rows alone are enough for Select All, while Invert Selection also needs a selected row.
   EXPECT_FALSE(view.Enabled(CDragDropListView::kCommandInvertSelection));
-  EXPECT_EQ(view.GetFocusedSelectedItem(), -1);
+  EXPECT_EQ(view.GetFocusedSelectedItem(), -1) << view.State();
 
   QItemSelectionModel& selection = *view.list.selectionModel();
   selection.select(view.model.index(1, 0), QItemSelectionModel::Select);
@@ -75,9 +116,9 @@
   // NoUpdate moves the focus without touching the selection: rows 1 and 3 stay selected while the
   // focus stands on row 2.
   selection.setCurrentIndex(view.model.index(2, 0), QItemSelectionModel::NoUpdate);
-  EXPECT_EQ(view.GetFocusedSelectedItem(), 1) << "no selected row has the focus: the first";
+  EXPECT_EQ(view.GetFocusedSelectedItem(), 1) << "no selected row has the focus: the first; " << view.State();
   selection.setCurrentIndex(view.model.index(3, 0), QItemSelectionModel::NoUpdate);
-  EXPECT_EQ(view.GetFocusedSelectedItem(), 3);
+  EXPECT_EQ(view.GetFocusedSelectedItem(), 3) << view.State();
 
   EXPECT_TRUE(view.Enabled(CDragDropListView::kCommandInvertSelection));
   ASSERT_TRUE(view.OnCmdMsg(CDragDropListView::kCommandInvertSelection, CCmdTarget::Call::Execute, nullptr));
@@ -96,8 +137,12 @@
   view.list.resize(200, 300);
   view.show();
   std::string choice;
-  // The tracker holds choice by reference, so each case sets its answer before its drop.
-  view.SetMenuTracker([&choice](QMenu& menu, QPoint) -> QAction* {
+  // The texts of the menu shown in the current case, for the messages of its checks.
+  std::vector<std::string> offered;
+  // The tracker holds both by reference: each case sets its answer and clears the texts before its
+  // drop.
+  view.SetMenuTracker([&choice, &offered](QMenu& menu, QPoint) -> QAction* {
+    for (QAction* action : menu.actions()) offered.push_back(action->text().toStdString());
     for (QAction* action : menu.actions())
       if (action->text().toStdString() == choice) return action;
     return nullptr;
@@ -105,15 +150,17 @@
   QWidget* viewport = view.list.viewport();
   const QPoint onC = view.list.visualRect(view.model.index(2, 0)).center();
   const struct {
+    const char* name;
     bool right;
     const char* choice;
     int effect;
-  } cases[] = {{false, "", CDragDropScrollSupport::kEffectMove},
-               {true, "&Copy Here", CDragDropScrollSupport::kEffectCopy},
-               {true, "Cancel", CDragDropScrollSupport::kEffectNone}};
+  } cases[] = {{"left-button drag, no menu", false, "", CDragDropScrollSupport::kEffectMove},
+               {"right-button drag, Copy Here chosen", true, "&Copy Here", CDragDropScrollSupport::kEffectCopy},
+               {"right-button drag, Cancel chosen", true, "Cancel", CDragDropScrollSupport::kEffectNone}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.choice);
+    SCOPED_TRACE(c.name);
     view.drops.clear();
+    offered.clear();
     choice = c.choice;
     QMimeData data;
     // The format's presence marks a right-button drag, its content is empty. The events name the
@@ -121,18 +168,22 @@
     if (c.right) data.setData(CClipboardMimeData::MimeType("RightClickDragDrop"), {});
     QDragEnterEvent enter(onC, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
-    EXPECT_EQ(view.GetDropHilitedItem(), 2);
+    EXPECT_EQ(view.GetDropHilitedItem(), 2)
+        << "the point is on row " << view.list.indexAt(onC).row() << ", the drag enter was "
+        << (enter.isAccepted() ? "accepted" : "refused") << "; " << view.State();
     QDropEvent drop(onC, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     // A move is proposed each time; the second case shows the menu's Copy Here overruling it.
     drop.setDropAction(Qt::MoveAction);
     QApplication::sendEvent(viewport, &drop);
-    EXPECT_EQ(view.GetDropHilitedItem(), -1);
+    EXPECT_EQ(view.GetDropHilitedItem(), -1) << view.State();
+    const std::string asked = offered.empty() ? "no menu entry was offered"
+                                              : "the menu offered " + ::testing::PrintToString(offered) +
+                                                    ", wanted was " + ::testing::PrintToString(choice);
     // A cancelled menu leaves the drop unaccepted, and OnDrop is not called.
-    EXPECT_EQ(drop.isAccepted(), c.effect != CDragDropScrollSupport::kEffectNone);
-    if (c.effect == CDragDropScrollSupport::kEffectNone)
-      EXPECT_TRUE(view.drops.empty());
-    else
-      EXPECT_EQ(view.drops, (std::vector<std::pair<int, int>>{{2, c.effect}}));
+    EXPECT_EQ(drop.isAccepted(), c.effect != CDragDropScrollSupport::kEffectNone) << asked;
+    std::vector<RecordedDrop> expected;
+    if (c.effect != CDragDropScrollSupport::kEffectNone) expected.push_back({2, c.effect});
+    EXPECT_EQ(view.drops, expected) << asked;
   }
 }
 
